The tree tests link only nodes of one tree. The node header promises more: a node of another tree is never linked itself. A deep copy of it goes in instead, and the given node stays untouched. Replacing a child with such a node is refused. No test in this file checks any of that, so a regression could move a row out of a foreign tree without being noticed. Please cover linking across trees: position and shape of the copy, values matched by name, ids staying with their own tree, refusals, and the random link test.

The fixture gives each test one tree, `Tree`, and its `Add` helper creates every node with `Tree.CreateElement`. The random model test draws its operation with `rng() % 7`, so its cases run from 0 to 6, and the nodes those cases move are the model's own. Linking a node that belongs to a different `TTree` is a separate rule in the node header, and these tests never apply it.

That rule has several parts. `AppendChild`, `PrependNode`, `InsertBefore` and `InsertAfter` must link a deep copy made in the receiver's tree and leave the given node alone. `ReplaceChild` must return null for a node of another tree. If the copy step broke, a node could end up below a parent whose tree does not own its name table. Both trees would then still look plausible until one of them is deleted.

The fixture needs a second tree first, so I add `Other`, whose root is also named Other. A member is better than a local in each test because the random test and two of the new tests use it. It is freed after each test just as `Tree` is.

`Add` has to change with it. Today `Add(Other.Root, L"f")` would create f in `Tree`, and `Other.Root->AppendChild` would then link a copy of it. The helper would return the detached original, which nobody deletes. With `parent->OwnerTree->CreateElement(name)` the node belongs to the parent's tree, is linked itself and is the one returned. For parents in `Tree` the result is what it was, because their `OwnerTree` is `Tree`.

Checking a deep copy by hand takes many pointer comparisons, and `Children` covers only one level. I add `Outline`, which writes a subtree as text, so f holding g and h with i below h reads `f(gh(i))`. It calls `Children` at each level and so reuses its checks of sibling and parent links. It also expects each child to have the same `OwnerTree` as its parent, which would expose a foreign node linked without being copied.

`Outline` is recursive, which is fine for subtrees this small. I do not use it on very deep chains, where one stack frame per level would be a problem. Its text is unambiguous only while the names below the top are single letters, which is the convention `Children` already relies on.

The main new test links parts of the foreign subtree in all four ways. Root starts with a. Appending f gives a, f, and prepending h gives h, a, f. Inserting g before a and then after a gives h, g, a, g, f. The whole tree must then read `Grid(h(i)gagf(gh(i)))`, while the other tree must still read `Other(f(gh(i)))`. The fact that g can be linked twice shows that each call makes its own copy.

The same test covers the refusals. A reference that is not a child of the receiver must give null for a foreign node as well, and I try two such references: a grandchild in the same tree and a node in the other tree. For `ReplaceChild` I use a detached foreign node x. A linked node is refused for that reason alone, so only a detached one tests the rule about trees. After the refusals both outlines are compared again.

Shape is not enough, because attribute numbers belong to a tree's name table. I enter Note and then Width in `Tree`, while the source tree meets Width first and Note second. A copy that carried raw numbers would therefore swap the two values. The right result is 120 under Width and the text kept under Note.

In that test the source tree is a local in an inner block, and the values are read after the block ends. The copy must not borrow a buffer or a name from the tree it came from. Under an address sanitizer, a borrowed pointer would be reported at that point.

Ids need their own test, because the header says that a copy registers no id. A row in `Other` with the id r1 is copied into `Tree`. The copy's `GetId` gives r1, yet `Tree.GetRowById` must give null. After `SetId` on the copy, `Tree` finds the copy, and deleting it must clear only that entry, so `Other` still finds its own row. I make this copy with `CopyNode` directly, since the header states the id rule for that call.

The random test gets an eighth operation, with `rng() % 8` and a foreign subtree built once before the loop. The copy is a new node without a slot in `nodes`, and letting it stay would force the model to grow. So case 7 checks the copy on the spot and deletes it within the same step. `result` stays null and `expected` stays -1, which is how the comparison after the switch already treats a refused operation.

For example, suppose `kids[r]` holds 4 and 9, `ref` is 9 and the draw chooses `InsertAfter`. The computed `at` is 2, so the copy must report parent position 2 and `nodes[r]` as its parent. With `ref` equal to 4 and `InsertBefore`, `at` is 0. When `ref` names a node that is not a child of r, the copy must be null. Under the present modulus no step ever does any of this. After the delete, the existing comparison with the model also confirms that the destructor closed the gap in the sibling list.

The larger modulus changes the sequence that seed 11 produces, so the earlier operations run in a different random order. The model's rules do not depend on a particular sequence, and the existing checks all stay. The comment about how often appending is drawn remains true, and I extend it to describe operation 7. I also add a sentence to the comment above the test, since not every node it links is now part of the model.

@@ -30,17 +30,38 @@
   return names;
 }
 
-// Every test on this fixture gets a fresh tree whose root is named Grid; nodes still linked below
-// Tree.Root at the end are freed with the tree, while detached ones are deleted by the test
-// itself.
+// A subtree as text, with the links and the owner tree of every node below its top checked: a node
+// named a that holds b and c gives L"a(bc)".
+std::wstring Outline(const TNode* node) {
+  std::wstring text = node->GetName();
+  if (Children(node).empty()) return text;
+  text += L"(";
+  for (const TNode* c = node->FirstChild; c; c = c->Next) {
+    EXPECT_EQ(node->OwnerTree, c->OwnerTree);
+    text += Outline(c);
+  }
+  return text + L")";
+}
+
+// Every test on this fixture gets two fresh trees, Tree with a root named Grid and Other with a
+// root named Other; nodes still linked below either root at the end are freed with its tree, while
+// detached ones are deleted by the test itself.
 class TreeTest : public ::testing::Test {
 protected:
   TTree Tree{L"Grid"};
-  // The node is made through the tree and linked as the parent's last child before it is returned.
+  TTree Other{L"Other"};
+  // The node is made through the parent's tree and linked as its last child before it is returned.
   TNode* Add(TNode* parent, const wchar_t* name) {
-    TNode* n = Tree.CreateElement(name);
+    TNode* n = parent->OwnerTree->CreateElement(name);
     parent->AppendChild(n);
     return n;
+  }
+  // A subtree below the root of Other: f holds g and h, and h holds i.
+  TNode* AddForeign() {
+    TNode* f = Add(Other.Root, L"f");
+    Add(f, L"g");
+    Add(Add(f, L"h"), L"i");
+    return f;
   }
 };
 
@@ -187,6 +208,48 @@
   EXPECT_EQ(L"axb", Children(Tree.Root));
   // y was never linked, so the tree does not own it and the test deletes it.
   delete y;
+}
+
+// A node of another tree is never linked itself: a deep copy is, and the node stays where it was.
+TEST_F(TreeTest, NodesOfAnotherTreeLinkAsCopies) {
+  TNode* a = Add(Tree.Root, L"a");
+  TNode* f = AddForeign();
+  TNode* g = f->FirstChild;
+  TNode* copy = Tree.Root->AppendChild(f);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(f, copy);
+  EXPECT_NE(nullptr, Tree.Root->PrependNode(f->LastChild));
+  EXPECT_NE(nullptr, Tree.Root->InsertBefore(g, a));
+  EXPECT_NE(nullptr, Tree.Root->InsertAfter(g, a));
+  EXPECT_EQ(L"Grid(h(i)gagf(gh(i)))", Outline(Tree.Root));
+  // A reference that is no child of the receiver is refused here too, whichever tree it is in.
+  EXPECT_EQ(nullptr, Tree.Root->InsertBefore(f, copy->FirstChild));
+  EXPECT_EQ(nullptr, Tree.Root->InsertAfter(f, g));
+  // ReplaceChild makes no copy: even a detached node of another tree is refused.
+  TNode* x = Other.CreateElement(L"x");
+  EXPECT_EQ(nullptr, Tree.Root->ReplaceChild(x, a));
+  delete x;
+  EXPECT_EQ(L"Grid(h(i)gagf(gh(i)))", Outline(Tree.Root));
+  EXPECT_EQ(L"Other(f(gh(i)))", Outline(Other.Root));
+}
+
+TEST_F(TreeTest, CopiesFromAnotherTreeKeepTheirValuesByName) {
+  // The two name tables number Width and Note in opposite order, so a copy that kept the numbers
+  // would swap the values.
+  Tree.GetIndex(L"Note", 1);
+  Tree.GetIndex(L"Width", 1);
+  TNode* copy = nullptr;
+  {
+    TTree source(L"Source");
+    TNode* row = Add(source.Root, L"I");
+    EXPECT_TRUE(row->SetInt(L"Width", 120));
+    EXPECT_TRUE(row->SetString(L"Note", L"kept"));
+    copy = Tree.Root->AppendChild(row);
+    ASSERT_NE(nullptr, copy);
+  }
+  // The source tree is gone by now; the copy must not lean on anything it owned.
+  EXPECT_EQ(120, copy->GetInt(L"Width"));
+  EXPECT_STREQ(L"kept", copy->GetString(L"Note"));
 }
 
 TEST_F(TreeTest, ReplaceAndRemoveChild) {
@@ -375,6 +438,22 @@
   EXPECT_EQ(nullptr, Tree.GetRowById(L"r1"));
 }
 
+// An id is registered per tree; a copy carries its text but registers nothing.
+TEST_F(TreeTest, CopiesInAnotherTreeLeaveIdsWhereTheyAre) {
+  TNode* row = Add(Other.Root, L"I");
+  row->SetId(L"r1");
+  TNode* copy = row->CopyNode(&Tree, true);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_STREQ(L"r1", copy->GetId());
+  EXPECT_EQ(nullptr, Tree.GetRowById(L"r1"));
+  // Once registered, the copy has an entry of its own, and deleting it drops that entry alone.
+  copy->SetId(L"r1");
+  EXPECT_EQ(copy, Tree.GetRowById(L"r1"));
+  delete copy;
+  EXPECT_EQ(nullptr, Tree.GetRowById(L"r1"));
+  EXPECT_EQ(row, Other.GetRowById(L"r1"));
+}
+
 // A host thread may have a small stack; deep subtrees used to be torn down, copied and
 // searched one recursion level per nesting level.
 TEST_F(TreeTest, DeepChainsNeedNoRecursion) {
@@ -408,7 +487,8 @@
 // Random moves between a root and detached subtrees, checked after each step against a
 // plain model of parents and child lists: every operation links as its rule says or, when
 // it would link a node to itself, below its own subtree or the root below anything, is
-// refused with nothing changed.
+// refused with nothing changed. A node of another tree links as a copy, which is checked and
+// deleted within its step.
 TEST_F(TreeTest, LinkOperationsAgreeWithAModel) {
   // Node 0 is Tree.Root; the 23 others start detached, each the top of a one-node subtree.
   const int count = 24;
@@ -439,10 +519,12 @@
       if (p == x) return true;
     return false;
   };
+  TNode* foreign = AddForeign();
   std::mt19937 rng(11);
   for (int step = 0; step < 20000; step++) {
-    // Ops 0 and 1 both append, so appending is tried twice as often as each other operation.
-    int op = rng() % 7, x = rng() % count, r = rng() % count;
+    // Ops 0 and 1 both append, so appending is tried twice as often as each other operation; op 7
+    // leaves x alone and inserts foreign, a node of the other tree.
+    int op = rng() % 8, x = rng() % count, r = rng() % count;
     // pick runs from 0 to size + 1: below size it names a child of r, size means no reference, and
     // size + 1 draws any node, which may or may not be r's child.
     int pick = rng() % (kids[r].size() + 2);  // a child of r, no reference, or any node
@@ -503,6 +585,26 @@
           expected = ref;
         }
         break;
+      case 7: {
+        // The copy has no slot in the model, so its place is checked here; once it is deleted, the
+        // lists must again be those of the model, which the checks after the switch confirm.
+        bool after = rng() % 2 == 1;
+        TNode* copy = after ? nodes[r]->InsertAfter(foreign, refNode) : nodes[r]->InsertBefore(foreign, refNode);
+        ASSERT_EQ(Other.Root, foreign->Parent) << "step " << step;
+        ASSERT_EQ(L"f(gh(i))", Outline(foreign)) << "step " << step;
+        if (ref >= 0 && parent[ref] != r) {
+          ASSERT_EQ(nullptr, copy) << "step " << step;
+          break;
+        }
+        ASSERT_NE(nullptr, copy) << "step " << step;
+        int at = ref < 0 ? (after ? 0 : (int)kids[r].size())
+                         : int(std::find(kids[r].begin(), kids[r].end(), ref) - kids[r].begin()) + after;
+        ASSERT_EQ(nodes[r], copy->Parent) << "step " << step;
+        ASSERT_EQ(at, copy->GetParentPos()) << "step " << step;
+        ASSERT_EQ(L"f(gh(i))", Outline(copy)) << "step " << step;
+        delete copy;
+        break;
+      }
     }
     // A refused operation returns nullptr, which index maps to -1, the model's expected value.
     ASSERT_EQ(expected, index(result)) << "step " << step << " op " << op;
